A UTF-8 file that begins with a byte order mark keeps the mark in its decoded text. The three bytes EF BB BF stay in front of the first line as a character that the author never typed, so that line is one character too long. Many editors write the mark. It only tells the encoding and should not reach the view.

Please leave a leading mark out of text that is decoded as UTF-8, with or without carriage returns, and keep the recorded line starts matching the resulting text. Files read as code page 437 should decode as they do today.

DecodeText has three branches today, and none of them looks at the first bytes of the text. For UTF-8 without carriage returns it only calls lines->finish and resizes to survey.end, so a leading EF BB BF stays exactly where the file had it. For UTF-8 with carriage returns, dropCarriageReturns copies everything except '\r', and the mark is copied like any other character. The mark is U+FEFF, well-formed UTF-8, so it probably passes the survey as an ordinary wide character. The view then gets a first line with one extra character, which probably shows as a blank or a placeholder glyph.

Two inputs show it. The five bytes EF BB BF 61 0A are decoded to the same five bytes, with the line feed at offset 4, although the text is "a\n". The seven bytes EF BB BF 61 0D 0A 62 lose only the carriage return and become six bytes, EF BB BF 61 0A 62. After the change the first input gives "a\n", size 2, with the line feed at offset 1, and the second gives "a\nb", size 3.

The complication is the line index. In the plain branch DecodeText trusts the offsets that the survey recorded, and those count from the first byte of the file. Once three bytes disappear from the front, every recorded offset behind them is three too large. Dropping the mark therefore cannot be a mere memmove in that branch; the index has to be made again, as the carriage return branch already does with a new LineIndexer and IndexLines.

So I send a text with a mark through that branch too. dropCarriageReturns gets a start offset: r begins there, while w still begins at the front of the buffer. Its loop needs no change. With no carriage return in the text, memchr finds nothing and one memmove shifts the whole text down; with some, the mark and the carriage returns go in the same pass. The claim that the text before the first carriage return does not move now holds only for a start of 0, so the comment has to say that.

The alternative is to let SurveyText step over the mark and record offsets relative to what follows it. That saves the second scan, but the indexer keeps a pointer to the text, and this pointer would have to be three bytes further on during the survey and wrong after the move. The saving applies only to files with a mark, and files with carriage returns already pay for a second scan. I prefer to leave the survey's behaviour alone and correct only its comment, which names carriage returns as the one thing that makes a UTF-8 index useless.

The mark counts only when survey.utf8 is true. If the survey settled on code page 437, those same three bytes are three printable characters there, and convertCp437 goes on converting them as it does now. Removing them would mean taking one encoding's meaning for a file that is read in another. The check also compares against survey.end and not against the buffer size, so it never reads beyond the text. A two-byte text EF BB is too short to match.

Because a match needs at least three bytes before survey.end, the start offset can never lie beyond the end. A file that holds nothing but the mark gives start equal to stop, the loop does not run, and the size becomes 0. IndexLines then sees an empty text, and finish(0) is also what the plain branch calls for an empty file. The shrink at the end of DecodeText applies to these texts as well, so I mention dropped bytes in its comment.

Tests should pin both example inputs, including their line starts, and the lone mark giving an empty text. A mark followed by text and a Ctrl-Z should end at the Ctrl-Z with the mark gone. An EF BB BF later in the text should stay, since only the leading one is a mark. A text that starts with the same bytes but is read as code page 437 should still yield its three characters. I still have to check whether the loader in shell/textload.cpp does anything with a mark itself; if it does, markLength simply returns 0.

@@ -90,11 +90,21 @@
 // The bytes that the survey may step over without a closer look.
 bool plain(unsigned char c) { return c < 0x80 && c != '\n' && c != '\r' && c != 0x1A; }
 
-// Works in place: w never passes r, and the text before the first carriage return is not moved.
-// "a\r\nb" becomes "a\nb", size 3. Bytes from end on are dropped too.
-void dropCarriageReturns(TextBytes& bytes, size_t end) {
+// The length of the byte order mark that the text up to end begins with, or 0 when it has none.
+// The mark is U+FEFF as UTF-8. It tells the encoding and is no character of the text; the same
+// bytes further on are left alone.
+size_t markLength(const char* text, size_t end) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (end < sizeof(kMark) || std::memcmp(text, kMark, sizeof(kMark)) != 0) return 0;
+    return sizeof(kMark);
+}
+
+// Works in place: w never passes r, and with a start of 0 the text before the first carriage
+// return is not moved. "a\r\nb" becomes "a\nb", size 3. Bytes before start and from end on are
+// dropped too; start is at most end.
+void dropCarriageReturns(TextBytes& bytes, size_t start, size_t end) {
     char* w = bytes.data();
-    const char* r = bytes.data();
+    const char* r = bytes.data() + start;
     const char* stop = bytes.data() + end;
     while (r < stop) {
         const char* cr = static_cast<const char*>(std::memchr(r, '\r', (size_t)(stop - r)));
@@ -147,8 +157,9 @@
 
 }  // namespace
 
-// Finds the encoding, the end and the lines in one pass. The lines are of use only for UTF-8
-// without carriage returns; otherwise DecodeText starts a new index.
+// Finds the encoding, the end and the lines in one pass. The lines are of use only for UTF-8 that
+// nothing is dropped from; with a byte order mark or carriage returns, and for code page 437,
+// DecodeText starts a new index. The mark is surveyed like any other character.
 TEXTSURVEY SurveyText(const char* bytes, size_t size, bool cut, LineIndexer& lines) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     TEXTSURVEY survey{size, false, false, true};
@@ -222,10 +233,14 @@
 }
 
 bool DecodeText(TextBytes& bytes, const TEXTSURVEY& survey, LineIndexer* lines) {
+    // In code page 437 the bytes of a mark are three characters like any others, and they stay.
+    const size_t mark = survey.utf8 ? markLength(bytes.data(), survey.end) : 0;
     if (!survey.utf8) {
         if (!convertCp437(bytes, survey.end, lines)) return false;
-    } else if (survey.carriageReturns) {
-        dropCarriageReturns(bytes, survey.end);
+    } else if (survey.carriageReturns || mark) {
+        // Without the mark every line starts three bytes earlier than the survey recorded, so the
+        // lines are found anew, as they are after dropping carriage returns.
+        dropCarriageReturns(bytes, mark, survey.end);
         *lines = LineIndexer(bytes.data());
         IndexLines(*lines, bytes.data(), bytes.size());
     } else {
@@ -234,7 +249,8 @@
         lines->finish(survey.end);
         bytes.resize(survey.end);
     }
-    // What a Ctrl-Z cut off, or what the characters did not take.
+    // What a Ctrl-Z cut off, what the dropped bytes left free, or what the characters did not
+    // take.
     if (bytes.capacity() - bytes.size() > bytes.capacity() / 16) bytes.shrink();
     return true;
 }
